`ExamineNumber` does everything in one body: it checks the syntax of the text, gathers the digits, converts on an exact path and falls back to `from_chars`. The rule for an optional sign is written out twice, and the sign is applied to the result at two separate exits. Anyone who touches the syntax has to reason about the conversion too. Please restructure it so that checking the text and converting it are separate steps, with the sign rule and its application each in one place. Results must stay as they are: the same `NumberText`, the same value, and `value` untouched on failure.

`ExamineNumber` answers two different questions in one body. The first is whether the text has the accepted form, and the second is which double that form stands for. The local variables `mantissa`, `exact`, `scale`, `negative` and `numberStart` are set while the text is walked and are read again much further down. To check the conversion, a reader has to carry all five across the whole syntax check. Nothing is computed wrongly today; the weakness is that neither half can be read or changed without the other.

Two repetitions follow from that shape. The optional sign is recognised by the same condition once before the digits and once after the exponent letter, each time with its own flag. The expression `negative ? -magnitude : magnitude` is also written twice, once on the exact path and once after `from_chars`, because each path writes `value` and returns by itself. Any third way of converting would have to remember the sign as well.

The function matters because more than one caller depends on its precise answer. The load check and the socket depth code switch on the `NumberText` it returns, while `TryConvertNumber` reduces it to success or failure and `ReadNumber` turns a failure into 0. So I treat this as a pure restructuring. Every text must get the same classification, and every accepted text must get the same double down to the last bit.

I split the work into three internal functions. `ScanNumber` checks the form and fills a small struct, `ScannedNumber`, and it can only answer `Number`, `Empty` or `Malformed`. `ConvertExactly` handles the values that one multiplication or division settles, and returns false for the rest. `ConvertByFromChars` handles those. `ExamineNumber` then only puts the three together, and it becomes the single place that applies the sign and writes `value`.

The struct carries exactly what passes between the two halves today. `negative`, `mantissa`, `scale` and `exact` keep their meaning. In place of the index `numberStart` it holds `unsignedText`, the part of the trimmed text after the sign, which is the same range that `first` and `last` delimit now. That keeps the reason for skipping the sign intact, because `from_chars` does not accept a leading plus. The view points into the caller's text, and it is used only during the call, so its lifetime is no concern.

I could drop the digit gathering and always call `from_chars` once the form is checked, which would make the code shorter still. I leave that alone, because the existing comment says the exact path is there to get the same value without that function's work. The opposite idea, letting `from_chars` do the syntax check too, fails for the reason the present comment gives: it would also take forms such as "inf" and "nan". Both conversions therefore stay, and the scan still runs first.

For the sign I add `TakeSign`, which steps over a plus or a minus at the given position and tells whether it was a minus. It is used for the number and for the exponent. At the end of the text it returns false and moves nothing, just as the two present conditions do. I do not write a similar helper for runs of digits. The integer digits, the decimals and the exponent digits each do something different with a digit, so a shared loop would need parameters that hide more than they save.

Take "-12.5e1" as an example. Today the sign sets `negative`, the digits give `mantissa` 125 and the one decimal brings `scale` to -1. The exponent then brings it back to 0. The exact path computes 125 times 1 and stores -125. With the split, `ScanNumber` leaves the same 125, 0 and minus in the struct, `ConvertExactly` gives 125, and `ExamineNumber` negates it once, so the result is again -125.

The text "+9007199254740993" takes the other route. Its integer is one more than 2^53, so `exact` becomes false on the last digit and the present code hands the text after the plus to `from_chars`. The value lies halfway between two doubles and rounds to the even one, 9007199254740992. In the new arrangement `ConvertExactly` refuses the number because `exact` is false, `unsignedText` holds the sixteen digits without the plus, and `from_chars` gives the same 9007199254740992.

The bounds need care because I turn the condition around. The exact path is taken now when `exact` holds and `scale` lies from -22 to 22 inclusive. The early return in `ConvertExactly` therefore tests for `scale` below -22 or above 22, so that both end values still use the table. "1e22" stays on the exact path and "1e23" goes to `from_chars`. An index outside the table cannot occur, since the return comes before `kExactPowers` is read.

The failures keep their order. A text with no digits is still `Empty` or `Malformed` depending on whether anything is left of it, a missing exponent digit is still `Malformed`, and so is anything left over after the number. "1e999" passes the scan and is refused only by the conversion as `OutOfRange`. In all of these cases `ExamineNumber` returns before it assigns `value`, so a caller's variable keeps what it held. Negative zero also survives: "-0" gives a `magnitude` of 0 that is negated afterwards, as it is now.

The helpers belong in the unnamed namespace beside `kExactPowers`, which therefore has to stay open until after the last of them. `TryConvertNumber` sits right behind the table today, so I move it below `ExamineNumber`, next to `ReadNumber`, with its body unchanged. Both public functions are already declared in the header, so their order in the source makes no difference to callers. No signature changes, and no new include is needed.

A test should pin the result and the value for texts on either side of each boundary: an integer of 2^53 and one of 2^53 + 1, and scales of 22 and 23 in both directions. It should include "+5.", "-.5", "-", "5e", "5e+" and "1e999", and compare the values exactly rather than within a tolerance. For the failing texts it should set `value` to a marker beforehand and expect the marker afterwards. These checks hold for the present function as well, so they can be written first and used to guard the restructuring.

@@ -50,14 +50,24 @@
     return powers;
 }();
 
-}  // namespace
+// A text of the accepted form, taken apart by ScanNumber.
+struct ScannedNumber {
+    bool negative = false;
+    std::string_view unsignedText;  // what follows the sign
+    bool exact = true;              // false once the digits exceed 2^53; mantissa is void then
+    std::uint64_t mantissa = 0;
+    int scale = 0;                  // the power of ten that scales the mantissa
+};
 
-bool TryConvertNumber(std::string_view text, double& value)
+// Steps over an optional sign at position i and tells whether it is a minus.
+bool TakeSign(std::string_view text, std::size_t& i)
 {
-    return ExamineNumber(text, value) == NumberText::Number;
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
 }
 
-NumberText ExamineNumber(std::string_view text, double& value)
+// Checks the form of a text and takes it apart. Gives Number, Empty or Malformed.
+NumberText ScanNumber(std::string_view text, ScannedNumber& number)
 {
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -69,29 +79,24 @@
     // "nan" and hexadecimal forms. On the way the digits are gathered into an integer
     // and the power of ten that scales it, as long as the integer stays at most 2^53.
     constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
-    std::uint64_t mantissa = 0;
-    bool exact = true;
-    int scale = 0;
     const auto take = [&](char digit) {
-        if (!exact) return;
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(digit - '0');
-        if (mantissa > kExactLimit) exact = false;
+        if (!number.exact) return;
+        number.mantissa = number.mantissa * 10 + static_cast<std::uint64_t>(digit - '0');
+        if (number.mantissa > kExactLimit) number.exact = false;
     };
     std::size_t i = 0;
-    bool negative = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) negative = body[i++] == '-';
-    const std::size_t numberStart = i;
+    number.negative = TakeSign(body, i);
+    number.unsignedText = body.substr(i);
     std::size_t digits = 0;
     while (i < body.size() && body[i] >= '0' && body[i] <= '9') take(body[i++]), ++digits;
     if (i < body.size() && body[i] == '.') {
         ++i;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') take(body[i++]), ++digits, --scale;
+        while (i < body.size() && body[i] >= '0' && body[i] <= '9') take(body[i++]), ++digits, --number.scale;
     }
     if (digits == 0) return body.empty() ? NumberText::Empty : NumberText::Malformed;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
-        bool exponentNegative = false;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) exponentNegative = body[i++] == '-';
+        const bool exponentNegative = TakeSign(body, i);
         std::size_t exponentDigits = 0;
         int exponent = 0;
         while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
@@ -99,31 +104,59 @@
             ++i, ++exponentDigits;
         }
         if (exponentDigits == 0) return NumberText::Malformed;
-        scale += exponentNegative ? -exponent : exponent;
+        number.scale += exponentNegative ? -exponent : exponent;
     }
     if (i != body.size()) return NumberText::Malformed;
+    return NumberText::Number;
+}
+
+// Converts a number that one exact step settles; false if it needs from_chars.
+bool ConvertExactly(const ScannedNumber& number, double& magnitude)
+{
+    if (!number.exact || number.scale < -22 || number.scale > 22) return false;
 
     // An integer below 2^53 and a power of ten up to 10^22 are both exact doubles, so one
     // multiplication or division rounds the value of the text correctly: the very value
     // from_chars gives, without its work.
-    if (exact && scale >= -22 && scale <= 22) {
-        const auto whole = static_cast<double>(mantissa);
-        const double magnitude = scale >= 0 ? whole * kExactPowers[static_cast<std::size_t>(scale)]
-                                            : whole / kExactPowers[static_cast<std::size_t>(-scale)];
-        value = negative ? -magnitude : magnitude;
-        return NumberText::Number;
-    }
+    const auto whole = static_cast<double>(number.mantissa);
+    magnitude = number.scale >= 0 ? whole * kExactPowers[static_cast<std::size_t>(number.scale)]
+                                  : whole / kExactPowers[static_cast<std::size_t>(-number.scale)];
+    return true;
+}
 
+// Converts the unsigned text of any scanned number.
+NumberText ConvertByFromChars(std::string_view unsignedText, double& magnitude)
+{
     // from_chars takes no leading '+', and a mantissa such as "5." or ".5" is fine.
-    double magnitude = 0;
-    const char* first = body.data() + numberStart;
-    const char* last = body.data() + body.size();
+    const char* first = unsignedText.data();
+    const char* last = first + unsignedText.size();
     const auto [ptr, ec] = std::from_chars(first, last, magnitude, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) return NumberText::OutOfRange;
     if (ec != std::errc() || ptr != last) return NumberText::Malformed;
     if (!std::isfinite(magnitude)) return NumberText::OutOfRange;
-    value = negative ? -magnitude : magnitude;
     return NumberText::Number;
+}
+
+}  // namespace
+
+NumberText ExamineNumber(std::string_view text, double& value)
+{
+    ScannedNumber number;
+    const NumberText form = ScanNumber(text, number);
+    if (form != NumberText::Number) return form;
+
+    double magnitude = 0;
+    if (!ConvertExactly(number, magnitude)) {
+        const NumberText converted = ConvertByFromChars(number.unsignedText, magnitude);
+        if (converted != NumberText::Number) return converted;
+    }
+    value = number.negative ? -magnitude : magnitude;
+    return NumberText::Number;
+}
+
+bool TryConvertNumber(std::string_view text, double& value)
+{
+    return ExamineNumber(text, value) == NumberText::Number;
 }
 
 double ReadNumber(std::string_view text)
